When a check in the unit conversion tests fails, the output often does not say enough to find the fault. Checks that loop over unit systems do not always name the system or the matrix entry. A wrong status code appears as a bare number, and an entry that `unit_convert_all` must leave alone is reported without its index. Make these failures explain themselves: name the systems and property index, show status codes by name next to their number, and list which record entries differ. What the tests accept and reject must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Googletest prints the text of the compared expressions and their values, which is enough when the arguments are literals. It is not enough inside a loop, because the expression text then contains only variable names such as `s`, `a` or `b`, and their current values are not printed. The line number is the same for every iteration, so it does not help either.

The same-system test shows this clearly. It runs `s` from 0 to 3 and checks `unit_conv(s, s, 500, 7.0)` against 7.0. If only system 2 were broken and gave 0, the output would show the expression with the letter `s`, the value 0 and the value 7. The reader would know that some system fails but not which one, and would have to rerun the test with a print statement or under a debugger.

The dimensionless test has the same problem with two loop variables, so a failure on index 87 could come from any of sixteen pairs of systems. The diagonal check on the matrices is a little better, because it streams `mat.name`. It still does not say which of the four diagonal entries is not 1.0, and the table has to be read by hand to find out.

Status codes have a different problem. `EXPECT_EQ(status, H2O_ERR_UNITS)` prints the name of the expected constant because it is part of the expression, but what the function really returned appears only as a number. The reader then opens the header and counts through the enumeration. For a test whose whole subject is which error is reported first, the name of the wrong error is the most useful fact.

The `unit_convert_all` test is where the missing information matters most. After the call with the bad system 4, a range loop compares each value of `dst.prop` with -5.0. The loop has no index at all, so a failure gives a value and nothing about its place in the record. In the earlier loop the index can at least be worked out from the expected value, because entry `k` starts as 1000.0 plus `k`, but the reader should not have to do that arithmetic.

For the loops over systems I want a small function, `conversion`, that turns the two systems and the index into a phrase and is streamed after the assertion. With `s` equal to 2 and index 500 it yields "system 2 to system 2, index 500". I could use `SCOPED_TRACE` at the top of each loop body instead. However, each body checks several indices, so a trace there could name the system but not the index, and the message would be split over two places. Streaming keeps it next to the failing comparison.

For the diagonal check I do not need a function. The off-diagonal check directly below it appears to stream the name followed by the two indices in brackets, so I use the same form for `[a][a]`. A failure in the pressure matrix for system 3 then reads "pressure [3][3]", which a maintainer can take straight to the table.

For status codes I prefer a function returning `testing::AssertionResult`, called `status_is`, over streaming a name after `EXPECT_EQ`. Streaming would work, but every call site would have to repeat `status`, and the number and the name would end up on different lines. With `status_is` the comparison and its explanation are written once. Take the call `unit_convert(0, 4, 5, 1.0, &status)` and suppose a fault leaves `H2O_OK` in `status`. Today the output shows 0 as the value of `status`. With the new check it says "status 0 (H2O_OK), expected 3 (H2O_ERR_UNITS)".

The name lookup, `status_name`, has to cover all eight codes in the public enumeration, not just the three that these tests expect. A wrong status is by definition one that the test does not expect, so limiting the lookup to the expected ones would defeat its purpose. It also needs a fallback. The tests preset `status` to -9 and -1, and a function that forgets to write through the pointer leaves that value there. The fallback reads "not a status code", which together with the number makes that case easy to recognise.

For the record comparison I want one function, `same_entries`, that walks both records and collects every entry that differs into a single failure. A loop with an index streamed into each `EXPECT_EQ` would be the smaller step, but it can produce up to 107 separate failures when a conversion overwrites the whole record. One failure with a list shows the pattern at once, for example whether only the flagged entries 15 and 19 were written. If a bad system led to a 0 being stored in entry 15 of `dst`, the present output is just 0 against -5, while the new one says "entry 15 is 0, expected -5".

The comparison must stay exactly as strict as before. `EXPECT_EQ` on doubles uses `==`, so `same_entries` uses `!=` with no tolerance. A NaN in a record differs from every number under both forms, so it still fails. The status comparison is likewise plain equality of the two codes.

The first half of that test needs some care, because entries 15 and 19 are supposed to change. The source and destination are the same record there, so the original values are gone after the call, and I keep a copy named `before`. The two converted entries keep their own `EXPECT_DOUBLE_EQ` checks against 1015.0 * 1e-5 and 1019.0 * 0.001. Only after those checks do I build a second copy in which these two entries are put back to their starting values, and compare that with `before`. The other 105 entries are therefore compared as they are now, and `rec` itself keeps its converted values for the second call.

For the second half I copy `dst` once it is filled with -5 and compare against that copy. This serves the same purpose as the literal in the loop, and the comment about -5 marking untouched entries remains true. The call with system 4 still has to set `H2O_ERR_UNITS` and write nothing, and both requirements are still checked separately, so a failure of one does not hide the other.

The helpers belong in the anonymous namespace beside the tests, since nothing outside needs them. The only new include is `<string>`, for `std::string` and `std::to_string`. The library calls, their arguments and the expected results are all unchanged, so a library that passes today should pass afterwards as well. No test is needed for the helpers themselves: a helper that wrongly reported a mismatch would fail these tests immediately, and the equality tests inside them are short enough to verify by reading.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "h2olib.h"
 
@@ -25,12 +26,61 @@
     {"time", mat_time},
 };
 
+// Name of a status code for failure messages. The fallback covers a preset value that the called
+// function never replaced.
+const char* status_name(short status)
+{
+    switch (status) {
+    case H2O_OK: return "H2O_OK";
+    case H2O_ERR_INDEX: return "H2O_ERR_INDEX";
+    case H2O_ERR_TYPE: return "H2O_ERR_TYPE";
+    case H2O_ERR_UNITS: return "H2O_ERR_UNITS";
+    case H2O_ERR_LANGUAGE: return "H2O_ERR_LANGUAGE";
+    case H2O_ERR_REGION: return "H2O_ERR_REGION";
+    case H2O_ERR_SAMEVAR: return "H2O_ERR_SAMEVAR";
+    case H2O_ERR_DERIVVAR: return "H2O_ERR_DERIVVAR";
+    }
+    return "not a status code";
+}
+
+// Compares two status codes. A mismatch gives both by number and name.
+testing::AssertionResult status_is(short expected, short actual)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << actual << " (" << status_name(actual) << "), expected " << expected
+           << " (" << status_name(expected) << ")";
+}
+
+// Describes one conversion inside a loop, where the failing expression shows only variable names.
+std::string conversion(int from, int to, int idx)
+{
+    return "system " + std::to_string(from) + " to system " + std::to_string(to) + ", index " +
+           std::to_string(idx);
+}
+
+// Compares two records exactly. A mismatch lists every entry that differs in a single failure, so
+// the pattern of wrongly written indices is seen at once.
+testing::AssertionResult same_entries(const h2ostruct& expected, const h2ostruct& actual)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int k = 0; k < H2O_NPROP; ++k)
+        if (actual.prop[k] != expected.prop[k]) {
+            failure << (differing > 0 ? "; " : "") << "entry " << k << " is " << actual.prop[k]
+                    << ", expected " << expected.prop[k];
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure;
+}
+
 TEST(ConvsiMatrices, EveryEntryIsRatioOfOneSizePerSystem)
 {
     for (const Matrix& mat : system_matrices) {
         // size(a) = value of one unit of system a in SI = m[a][0].
         for (int a = 0; a < 4; ++a) {
-            EXPECT_EQ(mat.m[a][a], 1.0) << mat.name;
+            EXPECT_EQ(mat.m[a][a], 1.0) << mat.name << " [" << a << "][" << a << "]";
             for (int b = 0; b < 4; ++b) {
                 // Going through SI gives size(a) / size(b): for pressure from system 2 to 3,
                 // 98066.5 / 6894.757 is about 14.223. The tolerance is only a few units in the
@@ -77,9 +127,9 @@
 TEST(ConvsiUnitConv, SameSystemReturnsArgumentForAnyIndex)
 {
     for (short s = 0; s < 4; ++s) {
-        EXPECT_EQ(unit_conv(s, s, 16, 123.456), 123.456);
-        EXPECT_EQ(unit_conv(s, s, 500, 7.0), 7.0);
-        EXPECT_EQ(unit_conv(s, s, -3, 7.0), 7.0);
+        EXPECT_EQ(unit_conv(s, s, 16, 123.456), 123.456) << conversion(s, s, 16);
+        EXPECT_EQ(unit_conv(s, s, 500, 7.0), 7.0) << conversion(s, s, 500);
+        EXPECT_EQ(unit_conv(s, s, -3, 7.0), 7.0) << conversion(s, s, -3);
     }
     // Equal systems return the argument before any range test, so even system 9, which does not
     // exist, passes.
@@ -90,8 +140,8 @@
 {
     for (short a = 0; a < 4; ++a)
         for (short b = 0; b < 4; ++b) {
-            EXPECT_EQ(unit_conv(a, b, 87, 0.97), 0.97);
-            EXPECT_EQ(unit_conv(a, b, 105, 2.0), 2.0);
+            EXPECT_EQ(unit_conv(a, b, 87, 0.97), 0.97) << conversion(a, b, 87);
+            EXPECT_EQ(unit_conv(a, b, 105, 2.0), 2.0) << conversion(a, b, 105);
         }
     // Zero is the only sign of failure here and can also be a valid result, as for 273.15 K in
     // Celsius. unit_convert reports a status instead.
@@ -141,11 +191,11 @@
     // Systems and index are both out of range, and the index error is reported, so the index is
     // tested first. Equal systems are no shortcut here.
     EXPECT_EQ(unit_convert(7, 7, 107, 1.0, &status), 0.0);
-    EXPECT_EQ(status, H2O_ERR_INDEX);
+    EXPECT_TRUE(status_is(H2O_ERR_INDEX, status));
     EXPECT_EQ(unit_convert(0, 4, 5, 1.0, &status), 0.0);
-    EXPECT_EQ(status, H2O_ERR_UNITS);
+    EXPECT_TRUE(status_is(H2O_ERR_UNITS, status));
     EXPECT_DOUBLE_EQ(unit_convert(0, 1, 5, 2000.0, &status), 2.0);
-    EXPECT_EQ(status, H2O_OK);
+    EXPECT_TRUE(status_is(H2O_OK, status));
 }
 
 TEST(ConvsiUnitConvertAll, TouchesOnlyFlaggedIndicesInPlace)
@@ -154,25 +204,29 @@
     // Each entry gets its own value, so a conversion applied to the wrong index is noticed. Source
     // and destination are the same record in the first call.
     for (int k = 0; k < H2O_NPROP; ++k) rec.prop[k] = 1000.0 + k;
+    const h2ostruct before = rec;
     computestruct cs{};
     cs.computed[15] = 1;
     cs.computed[19] = 1;
     short status = -1;
     unit_convert_all(0, 1, &rec, &rec, &cs, &status);
-    EXPECT_EQ(status, H2O_OK);
+    EXPECT_TRUE(status_is(H2O_OK, status));
     EXPECT_DOUBLE_EQ(rec.prop[15], 1015.0 * 1e-5);
     EXPECT_DOUBLE_EQ(rec.prop[19], 1019.0 * 0.001);
-    for (int k = 0; k < H2O_NPROP; ++k)
-        if (k != 15 && k != 19) {
-            EXPECT_EQ(rec.prop[k], 1000.0 + k);
-        }
+    // The two flagged entries are checked above. They are put back in a copy, so that any entry
+    // still differing from the start was written without a flag.
+    h2ostruct rest = rec;
+    rest.prop[15] = before.prop[15];
+    rest.prop[19] = before.prop[19];
+    EXPECT_TRUE(same_entries(before, rest));
 
     h2ostruct dst;
     // The value -5 marks untouched entries: a bad system must set the status and write nothing.
     for (double& v : dst.prop) v = -5.0;
+    const h2ostruct marked = dst;
     unit_convert_all(0, 4, &rec, &dst, &cs, &status);
-    EXPECT_EQ(status, H2O_ERR_UNITS);
-    for (double v : dst.prop) EXPECT_EQ(v, -5.0);
+    EXPECT_TRUE(status_is(H2O_ERR_UNITS, status));
+    EXPECT_TRUE(same_entries(marked, dst));
 }
 
 TEST(ConvsiRedToSi, MarksStopConversion)
